In the Settings page's Wi-Fi section, a remembered phone that isn't connected over Wi-Fi gets the same "Not connected." text whatever is going on. That is misleading when the phone is plugged in by cable, and it hides that a wanted stream is waiting for that very phone. With no known address the text even ends in an empty "(last at )". Each row should say when the phone is on the cable only, say that the stream starts once the phone is back if it is clear which phone is awaited, and leave out an unknown address. Other texts stay as they are.

The text under a remembered phone comes from `rememberedText`, which gets the `WifiRemembered` record and one flag, `m.wifi`. From those it can tell three situations apart: connected, not connected with Wi-Fi use off, and not connected with Wi-Fi use on. Everything else the model knows about the phone is lost before the text is chosen, and that is the cause of the misleading rows.

The first gap is the cable. A remembered phone's key is the same key that the phone list uses, so the model can already tell whether that phone is plugged in. Today a phone with `usb` true and `wifi` false in `m.phones` still reads "Not connected." The same section may offer "Use over Wi-Fi" for that phone a row or two higher, so the page contradicts itself.

The second gap is the waiting stream. The model carries `wifiAwaited`, the name of the remembered phone that a wanted stream waits for while it is off Wi-Fi. The row for that phone is a natural place to say so, because this is where the user looks to find out why nothing is happening. The present text only promises a connection and says nothing about the stream.

The third gap is smaller. The address is put into the sentence without a check, so an empty `phone.address` gives "(last at )." for an absent phone and "Connected over Wi-Fi at ." for a connected one. I don't know how often a record lacks its address, but the text should read properly when it does.

I pass the whole model to `rememberedText` and build the sentence from parts: how the phone is attached, what happens next, and the address if there is one. Writing one complete string per combination would repeat the same wording many times and make it easy for the variants to drift apart. The cable test already exists for the chosen phone, as a search by key followed by a check of `usb` and `wifi`. I move it into a helper that returns the entry or null, so that the "Use over Wi-Fi" row and the remembered rows share one meaning of "on the cable only". The choice between name and key is also needed in several places, so it becomes a helper too.

Matching the awaited phone needs care, because `wifiAwaited` holds a name and two phones can share one. I compare it with the name the row shows, which is the key when the name is empty, and I skip connected phones because the awaited one is off Wi-Fi. If two absent phones still match, neither row mentions the stream, since a wrong claim is worse than the general text. The helper returns a pointer to the record and the loop compares addresses. That is safe because the loop's `phone` is a reference into the same `remembered` vector.

Take a phone with address "10.0.0.5:5555", not connected, with Wi-Fi use on and its entry in the list on the cable only. The present code says "Not connected." and then that the program connects it when it's back on the network (last at 10.0.0.5:5555). The new text starts with "On the cable, not on Wi-Fi." and keeps the second sentence. If the same phone is off the cable and is the only match for `wifiAwaited`, it reads "Not connected. The stream starts when it's back on the network (last at 10.0.0.5:5555)." With an empty address, the bracket disappears and the full stop stays.

The order of the checks keeps its meaning. A connected phone is still described first, so being plugged in as well doesn't alter its text. With Wi-Fi use off, the advice to turn on Use Wi-Fi still comes before any word about the stream, because that is the step the user has to take; only the opening words can differ, for a phone on the cable. A phone that is neither on the cable nor awaited, and has an address, gets exactly the text it gets today.

Tests should pin down the cable text with Wi-Fi use on and off, the stream text for a single match, the general text when two absent phones share the awaited name, and both texts without an address. One more case should give an awaited phone an empty name, so that its key has to match. The "Use over Wi-Fi" row deserves a check that it still appears only for a chosen phone on the cable only, because its condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The Wi-Fi section of the Settings page: pairing a phone, "Use over Wi-Fi" for the phone on the
-// cable, and the phones Tovenmar remembers, each with Forget.
+// cable, and the phones Tovenmar remembers, each with how it is attached now, what it waits for
+// and Forget.
 #include <algorithm>
 
 #include "panel/controls.h"
@@ -9,12 +10,42 @@
 namespace tov::panel {
 namespace {
 
-std::wstring rememberedText(const WifiRemembered& phone, bool useWifi) {
+const std::string& nameOrKey(const std::string& name, const std::string& key) {
+    return name.empty() ? key : name;
+}
+
+// The listed phone with this key while it is on the cable only; null otherwise.
+const PhoneEntry* cableOnly(const PanelModel& m, const std::string& key) {
+    const auto it = std::find_if(m.phones.begin(), m.phones.end(),
+                                 [&](const PhoneEntry& p) { return p.key == key; });
+    return it != m.phones.end() && it->usb && !it->wifi ? &*it : nullptr;
+}
+
+// The remembered phone a wanted stream waits for, or null. The model has only its name, so when
+// several absent phones share that name, none is taken for it.
+const WifiRemembered* awaitedPhone(const PanelModel& m) {
+    const WifiRemembered* found = nullptr;
+    if (m.wifiAwaited.empty()) return found;
+    for (const WifiRemembered& phone : m.wifiState.remembered) {
+        if (phone.connected || nameOrKey(phone.name, phone.key) != m.wifiAwaited) continue;
+        if (found) return nullptr;
+        found = &phone;
+    }
+    return found;
+}
+
+// How the phone is attached now, then what happens next.
+std::wstring rememberedText(const WifiRemembered& phone, const PanelModel& m, bool awaited) {
     const std::wstring address = widen(phone.address);
-    if (phone.connected) return L"Connected over Wi-Fi at " + address + L".";
-    if (!useWifi) return L"Not connected. Turn on Use Wi-Fi to connect it by itself.";
-    return L"Not connected. Tovenmar connects it when it's back on the network (last at " +
-           address + L").";
+    if (phone.connected)
+        return L"Connected over Wi-Fi" + (address.empty() ? L"" : L" at " + address) + L".";
+    std::wstring text =
+        cableOnly(m, phone.key) ? L"On the cable, not on Wi-Fi. " : L"Not connected. ";
+    if (!m.wifi) return text + L"Turn on Use Wi-Fi to connect it by itself.";
+    text += awaited ? L"The stream starts" : L"Tovenmar connects it";
+    text += L" when it's back on the network";
+    if (!address.empty()) text += L" (last at " + address + L")";
+    return text + L".";
 }
 
 }  // namespace
@@ -43,10 +74,9 @@
          }});
 
     // The chosen phone, while it is on the cable only.
-    const auto chosen = std::find_if(m.phones.begin(), m.phones.end(),
-                                     [&](const PhoneEntry& p) { return p.key == m.chosenKey; });
-    if (!m.chosenWifi && chosen != m.phones.end() && chosen->usb && !chosen->wifi) {
-        const std::wstring name = widen(chosen->name.empty() ? chosen->key : chosen->name);
+    const PhoneEntry* chosen = cableOnly(m, m.chosenKey);
+    if (!m.chosenWifi && chosen) {
+        const std::wstring name = widen(nameOrKey(chosen->name, chosen->key));
         rows.push_back({L"Use " + name + L" over Wi-Fi",
                         L"Moves the phone on the cable to wireless debugging. Then you can unplug "
                         L"it and the stream carries on.",
@@ -56,14 +86,15 @@
                         }});
     }
 
+    const WifiRemembered* awaited = awaitedPhone(m);
     const size_t count = std::min(m.wifiState.remembered.size(),
                                   static_cast<size_t>(hit::kForgetLast - hit::kForgetFirst + 1));
     for (size_t i = 0; i < count; ++i) {
         const WifiRemembered& phone = m.wifiState.remembered[i];
         const std::string key = phone.key;
         const int h = hit::kForgetFirst + static_cast<int>(i);
-        rows.push_back({widen(phone.name.empty() ? phone.key : phone.name),
-                        rememberedText(phone, m.wifi), 90, true,
+        rows.push_back({widen(nameOrKey(phone.name, phone.key)),
+                        rememberedText(phone, m, &phone == awaited), 90, true,
                         [&ctx, &cb, key, h](const RectF& r) {
                             drawButton(ctx, r, h, L"Forget", true,
                                        [&cb, key] { invoke(cb.forgetPhone, key); });
